A handler that runs while a window is being focused, given an icon, destroyed, presented as a layered window, or gaining or releasing the mouse capture may itself destroy or delete that window. `setVisible` already allows for this, but these other calls on `WindowBase` do not, so the implementation can be deleted before its own call has returned. It should live until the call is over. Attaching a new implementation over an existing one should also retire the old one as carefully as the destructor does, native window included. Results for callers should stay as they are.

`WindowBase` owns its implementation through `impl_`, and most of its methods simply forward to it. For a plain query that is harmless. Calls such as `destroy`, `setFocus`, `setIcon`, `captureMouse` and `releaseMouse` are different, because the platform can deliver messages to the window before the forwarded call returns. Those messages become events, and an event handler is free to destroy the window or delete the object.

The destructor is already written for such a case. It looks at `getNestingDepth()`, and when the depth is above 0 it marks the implementation with `setDestroyedPending(true)` and releases it, so that whoever holds the nesting depth deletes it later. That only protects a caller that has raised the depth. The forwarding methods do not raise it, so the mechanism does not know that one of the implementation's own methods is still running.

Take an implementation whose `setFocus` leads straight to a handler that deletes the window, with the nesting depth at 0. Today the destructor reads 0, skips the deferral, and the `unique_ptr` deletes the implementation while its `setFocus` is still on the stack. With a `NestingGuard` around the call, the destructor reads 1, marks the implementation and releases it. The guard then deletes it after `setFocus` has returned.

The usual path through the window procedure has the same weakness one level further in. The procedure probably holds its own guard while it handles a message, so the depth goes from 0 to 1 and back to 0, and the implementation is deleted when the procedure ends. The method that caused the message has still not returned at that point. With an outer guard the depth goes from 1 to 2 and back to 1, and deletion waits for the forwarding call.

I want the rule to stand in one place rather than be repeated in each method, so I add a small file-local template, `callGuarded`. It takes the raw implementation pointer, does nothing when that pointer is null, holds a `NestingGuard`, and runs the call. Taking the pointer as an argument matters: `impl_` may be empty or the whole `WindowBase` may be gone once the handler has run, so nothing may go back through the object after the call.

An alternative is to put a guard into every platform implementation. That would spread the rule over classes that can each forget it, and it would leave out any other implementation passed to `attachImpl`. `WindowBase` is the common entry point, so the guard belongs there. If an implementation already guards itself, the extra level only raises the depth by one more and lowers it again.

I leave the cheap forwards alone. `setCursor`, `invalidate` and `getScaleFactor` have no comparable reason to run a handler that removes the window, and guarding everything would hide which calls are the delicate ones. `presentLayered` is less clear-cut, but showing a new picture can probably change the native window's size or position and so send messages. It therefore gets the guard too. Its result goes into a local variable, which stays valid even if the window object is deleted during the call.

The other gap is in `attachImpl`. It assigns the new pointer over the old one, which deletes any previous implementation at once. It does not call `detachAndDestroyNativeWindow()`, does not clear the owner, and ignores the nesting depth. The destructor takes exactly these steps for the same situation, so the two ways for a window to lose a live implementation follow different rules.

I move those steps out of the destructor into `retireImpl`, which works on the `unique_ptr` by reference. The implementation stays in its slot while the native window is cut loose, as it does in the destructor today. Afterwards the pointer is either empty, because deletion is deferred, or holds an object that can be deleted immediately. The destructor lets its member go as before, and `attachImpl` assigns the new implementation. Clearing the owner is essential here: the window lives on after a replacement, so a deferred cleanup must not find it and delete it under the delete-on-destroy rule.

For example, suppose the old implementation has a non-null native handle and depth 0. At present, attaching a second one deletes the first without asking it to detach. With the new code it is detached first, its owner becomes null, and then the assignment deletes it. At depth 1 the present code deletes it under the running message, whereas the new code marks it pending, releases it, and leaves the deletion to the outermost guard. A first attachment to a window with an empty `impl_` behaves as it does now, because `retireImpl` returns immediately.

Callers keep their results. Without an implementation the void methods still do nothing, and `presentLayered` still answers false when there is none or when the window is not layered. A window that deletes itself with its native window is still gone by the time an outermost `destroy` returns; only the moment within that call can move to its end. If the caller is already inside a message, the deletion waits for that message, as the nesting rule intends.

Tests can use a fake `WindowImpl` that counts its own destruction. One case should delete the owner from inside `setFocus` and check that the fake is still alive until its method returns and is destroyed exactly once afterwards; `destroy` and `releaseMouse` deserve the same case. Another should attach a second fake over one with a non-null handle and check that the first was detached once and that the window still answers through the second. A last one should do this with the depth raised and expect the first fake to survive until the guard ends.

@@ -6,21 +6,45 @@
 
 namespace QX::UIA {
 
+namespace {
+
+// Runs a call on the implementation that can deliver messages to its own
+// window before it returns. A handler may then destroy or even delete the
+// window: the guard keeps the implementation until the call has returned,
+// and the caller must not touch the window object afterwards. Does nothing
+// without an implementation.
+template <typename Call>
+void callGuarded(DETAIL::WindowImpl* impl, const Call& call) {
+    if (impl == nullptr) return;
+    DETAIL::NestingGuard guard(impl);
+    call(*impl);
+}
+
+// Separates an implementation from its window while the native window may
+// still live. Afterwards the pointer is empty or holds an implementation
+// that can be deleted at once.
+void retireImpl(std::unique_ptr<DETAIL::WindowImpl>& impl) {
+    if (!impl) return;
+    // Cut the native window loose first so that none of its messages
+    // reaches the window object any more.
+    if (impl->getNativeHandle() != nullptr) impl->detachAndDestroyNativeWindow();
+    impl->setOwner(nullptr);
+    if (impl->getNestingDepth() > 0) {
+        // A message or a guarded call of this window is still running: the
+        // outermost guard deletes the implementation when it ends.
+        impl->setDestroyedPending(true);
+        impl.release();
+    }
+}
+
+}  // namespace
+
 WindowBase::WindowBase() = default;
 
 WindowBase::~WindowBase() {
     DETAIL::forgetApplicationMainWindow(this);
-    if (!impl_) return;
-    // The native window must not outlive its object: cut it loose first so
-    // that none of its messages reaches this half-destroyed object.
-    if (impl_->getNativeHandle() != nullptr) impl_->detachAndDestroyNativeWindow();
-    impl_->setOwner(nullptr);
-    if (impl_->getNestingDepth() > 0) {
-        // A message of this window is still being handled: the window
-        // procedure deletes the implementation when it returns.
-        impl_->setDestroyedPending(true);
-        impl_.release();
-    }
+    // The native window must not outlive its object.
+    retireImpl(impl_);
 }
 
 bool WindowBase::onEvent(std::uint32_t, void*) { return false; }
@@ -55,7 +79,7 @@
 }
 
 void WindowBase::destroy() {
-    if (impl_) impl_->destroy();
+    callGuarded(impl_.get(), [](DETAIL::WindowImpl& impl) { impl.destroy(); });
 }
 
 double WindowBase::getScaleFactor() const { return impl_ ? impl_->getScaleFactor() : 1.0; }
@@ -66,19 +90,19 @@
 }
 
 void WindowBase::setFocus() {
-    if (impl_) impl_->setFocus();
+    callGuarded(impl_.get(), [](DETAIL::WindowImpl& impl) { impl.setFocus(); });
 }
 
 void WindowBase::setIcon(void* module, int iconId) {
-    if (impl_) impl_->setIcon(module, iconId);
+    callGuarded(impl_.get(), [&](DETAIL::WindowImpl& impl) { impl.setIcon(module, iconId); });
 }
 
 void WindowBase::captureMouse() {
-    if (impl_) impl_->captureMouse();
+    callGuarded(impl_.get(), [](DETAIL::WindowImpl& impl) { impl.captureMouse(); });
 }
 
 void WindowBase::releaseMouse() {
-    if (impl_) impl_->releaseMouse();
+    callGuarded(impl_.get(), [](DETAIL::WindowImpl& impl) { impl.releaseMouse(); });
 }
 
 void WindowBase::clientToScreen(GP::Point& point) const {
@@ -86,7 +110,13 @@
 }
 
 bool WindowBase::presentLayered(const Picture& picture) {
-    return impl_ && layered_ && impl_->presentLayered(picture);
+    if (!layered_) return false;
+    // A local: the window object may be gone when the call returns.
+    bool presented = false;
+    callGuarded(impl_.get(), [&](DETAIL::WindowImpl& impl) {
+        presented = impl.presentLayered(picture);
+    });
+    return presented;
 }
 
 void WindowBase::setDeleteOnDestroy(bool flag) {
@@ -100,7 +130,12 @@
 
 void destroyWindow(WindowBase& window) { window.destroy(); }
 
-void WindowBase::attachImpl(std::unique_ptr<DETAIL::WindowImpl> impl) { impl_ = std::move(impl); }
+void WindowBase::attachImpl(std::unique_ptr<DETAIL::WindowImpl> impl) {
+    // A previous implementation takes its native window with it and outlives
+    // a message that it is still handling.
+    retireImpl(impl_);
+    impl_ = std::move(impl);
+}
 
 DETAIL::WindowImpl* WindowBase::releaseImpl() { return impl_.release(); }
 
